When AddQuest or AddQuestEx gives the current user a quest that the user already has, it is treated as brand new. The console claims the quest was created, and its notice or message goes out to the player a second time.

A quest the user already has by that name should not repeat its notice or message, and the console should say that it was given again. Tutorials should still put their name on the instruction panel each time. The return value and the reported id must stay as they are, and a quest new to the user must be announced as today.

After a quest is loaded and attached, AddQuestEx sets the id, writes "Usermanager: Created Quest [#]!", refreshes the avatar's quest list and passes the quest to AnnounceUserQuest. Nothing in that sequence asks whether the user had the quest before the call. Apart from the line AttachQuest logs for a quest the user already has, a repeated call therefore looks exactly like a first one, both in the console and to the player.

The repeat is an ordinary case, not misuse. UserManager.h says that AttachQuest also answers true when the user holds this id already, or a quest of that name under another id, so AddQuestEx reaches its closing lines in both situations. UserQuestAnnouncement.h says what follows: a notice goes to the notice screen and a message goes to the player's message log. A second message is one more entry for the same quest, and a second notice interrupts the player with something already shown.

The existing heldBefore flag is not the right test. It says whether the quest system holds a quest of that name for that owner, and it exists so that a failed attach does not remove a quest that was there already. A quest can be in the quest system without standing in the avatar's list, and attaching such a quest is real news for the user. What matters is whether the user has a quest of that name, and HasQuestNamed answers exactly that. I therefore keep heldBefore for its own job and put a separate hadBefore beside it.

The moment of the question matters too. According to the header, the user's quests are found through the ids in the avatar's list, and ids the quest system does not hold are passed over. If I asked after LoadQuestFile, a freshly loaded quest that happened to receive an id left over in the list would look like one the user already had, and its first announcement would be lost. Whether NextQuestId ever reuses an id still has to be checked, but asking before the load makes the answer independent of it.

I do not want to silence every repeat. A tutorial only shows its name on the instruction panel, and giving it again is probably a reasonable way to bring that name back. So the small helper IsAnnouncedWhenGiven lets any quest through when hadBefore is false, and otherwise holds back only kQuestKindNotice and kQuestKindMessage. The remaining kinds say nothing in AnnounceUserQuest, so for them the answer makes no difference. Putting the rule into AnnounceUserQuest instead would need another parameter there, and that function has no reason to know about the user's list.

Take a quest "first" of kind 12, kQuestKindMessage, given twice while the user keeps it. Under the present lines, both calls write "Usermanager: Created Quest [first]!" and both reach AnnounceUserQuest, so the message is sent twice. Under the new lines, the first call has hadBefore false and behaves the same way. The second has hadBefore true, writes "Usermanager: Quest [first] given again, the user has it already!" and skips the announcement. With kind 10, kQuestKindTutorial, the second call writes the same new console line but still announces.

The rest of the contract stays. The id is still set to the loaded one, RefreshAvatarQuestList still runs in both cases, and the function goes on to its same successful end. Callers in the location quest and quest node code check the result and then look up the id, so neither may change for a repeat. If the user lost the quest in between, hadBefore is false and the quest is announced as new, which is right because it really is being given afresh.

A test should give a message quest twice and expect one message, a true result and the same id from both calls. It should do the same with a notice, and expect a tutorial to be announced both times. Two further cases are worth pinning down: a quest that is removed and given again is announced again, and a quest that is in the quest system but not in the user's list is announced when it is first given.

@@ -29,6 +29,18 @@
     }
     return false;
 }
+
+// Whether a quest is made known when it is given. A quest new to the user always is. For one the
+// user has already, the notice was shown or the message logged the first time, and neither is
+// repeated; a tutorial puts its name on the instruction panel again.
+bool IsAnnouncedWhenGiven(const Quest& quest, bool hadBefore)
+{
+    if (!hadBefore)
+    {
+        return true;
+    }
+    return quest.kind != kQuestKindNotice && quest.kind != kQuestKindMessage;
+}
 } // namespace
 
 std::vector<std::int32_t>* UserManager::QuestIdList(bool create) const
@@ -57,12 +69,17 @@
     return AddQuestEx(name, id, true);
 }
 
+// Giving a quest the user has already succeeds like the first time, but the console says so and
+// its notice or message is not repeated.
 bool UserManager::AddQuestEx(const std::wstring& name, std::int32_t& id, bool runPreCommands)
 {
     std::wstring owner;
     GetUserString(owner, kUserNameKey);
     QuestSystem* quests = QUESTSYSTEM();
     const bool heldBefore = QuestSystemHoldsUserQuest(name, owner);
+    // Asked before the file is loaded: a new quest must not pass for one the user has already
+    // because its id was left over in the avatar's list.
+    const bool hadBefore = HasQuestNamed(ToNarrow(name));
     const std::int32_t loaded = quests->LoadQuestFile(name, owner, runPreCommands, L"");
     if (loaded == 0)
     {
@@ -77,10 +94,17 @@
         return false;
     }
     id = loaded;
-    LogConsoleFormat(LOGSOURCE(), L"Usermanager: Created Quest [#]!", name);
+    if (hadBefore)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Usermanager: Quest [#] given again, the user has it already!", name);
+    }
+    else
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Usermanager: Created Quest [#]!", name);
+    }
     RefreshAvatarQuestList();
     QuestHandle quest;
-    if (quests->FindQuest(loaded, quest))
+    if (quests->FindQuest(loaded, quest) && IsAnnouncedWhenGiven(*quest, hadBefore))
     {
         AnnounceUserQuest(*quest);
     }
